The Win32 dialog tests don't check that a drop-down list's selection change reaches the dialog's handler. Cover a change to the baud rate list during a modal run, including what the handler reads from the list, because a lost notification would otherwise go unnoticed.

MainDialog re-exports the protected registration members OnButtonClicked and OnTimerMessage from CDialog, but not OnSelChange. A test body therefore cannot register a handler for a list at all: dlg.OnSelChange(IDC_BAUDRATE, ...) does not compile today because the member is protected. The window class documents that it passes CBN_SELCHANGE on to its dialog, so this is a real route from the system to the program, and it deserves the same check as clicks and timer ticks.

I make OnSelChange public in MainDialog with one more using declaration and add a test that does a modal run. Its initialisation hook fills IDC_BAUDRATE with 9600 and 19200, selects index 1, and posts WM_COMMAND with CBN_SELCHANGE and the list's handle, followed by the cancel command. I prefer posting the notification to simulating arrow keys, because keys would depend on focus and on how the control handles them, while the subject here is the path from WM_COMMAND to the handler. The close button test also posts its message from onInit, so the pattern already fits this fixture.

One detail matters for the count. Selecting an entry with ComboSetCurSel is a program action, and the system sends no CBN_SELCHANGE for it. The test checks that changes is still 0 straight after that call, so a later count of 1 can only come from the posted notification. The cancel command is posted second, so the run ends even if the notification is lost, and the test then fails on its checks instead of hanging.

With the posted CBN_SELCHANGE, the handler should run once and read 19200 from the list, and DoModal should return IDCANCEL. If the notification were dropped, changes would stay 0 and shown would stay empty, so both checks would fail. Reading the text inside the handler also pins down that the handler can read the list's current selection when the program is told about it.

@@ -39,6 +39,7 @@
   // messages or end the dialog once the window and its controls exist.
   std::function<void()> onInit;
   using CDialog::OnButtonClicked;
+  using CDialog::OnSelChange;
   using CDialog::OnTimerMessage;
 
  protected:
@@ -271,6 +272,31 @@
   EXPECT_TRUE(pumped);
 }
 
+// The list's notification is posted as the control sends it after a user's choice; the cancel
+// command behind it ends the run even if the notification is lost.
+TEST_F(BackendTest, AListsSelectionChangeReachesItsHandler) {
+  MainDialog dlg;
+  int changes = 0;
+  std::u16string shown;
+  dlg.onInit = [&] {
+    dlg.ComboAddString(IDC_BAUDRATE, u"9600");
+    dlg.ComboAddString(IDC_BAUDRATE, u"19200");
+    // A selection made by the program sends no notification.
+    dlg.ComboSetCurSel(IDC_BAUDRATE, 1);
+    EXPECT_EQ(changes, 0);
+    PostMessageW(HandleOf(dlg), WM_COMMAND, MAKEWPARAM(IDC_BAUDRATE, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(GetDlgItem(HandleOf(dlg), IDC_BAUDRATE)));
+    PostMessageW(HandleOf(dlg), WM_COMMAND, MAKEWPARAM(platform::IDCANCEL, BN_CLICKED), 0);
+  };
+  dlg.OnSelChange(IDC_BAUDRATE, [&] {
+    ++changes;
+    shown = dlg.GetDlgItemText(IDC_BAUDRATE);
+  });
+  EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(shown, u"19200");
+}
+
 // WM_CLOSE posted during initialisation arrives as the IDCANCEL command, so the handler registered
 // for IDCANCEL runs and its IDABORT is the result instead of the default cancel result.
 TEST_F(BackendTest, TheCloseButtonIsTheCancelCommand) {
